The kana_prefix SQL function decodes and folds each reading from its first byte to its last, even when the opening kana already differs from the prefix or the whole prefix has already matched. The list's reading filter calls it for row after row, so most of that work is wasted, and it grows with the length of the readings. I want the function to stop working through a reading once the answer is settled. Results must stay exactly as they are for every reading and prefix, including voicing marks written as separate characters and broken UTF-8.

For each row, kanaPrefix currently makes two full passes over the reading. First decodeUtf8 turns the whole SQLite text into code points in the thread_local buffer decoded, and then foldInto turns all of decoded into folded. Only after both passes does startsWithFolded look at the result, and it needs no more characters than the prefix has. The prefix itself is already handled well, because its folded form is kept as statement auxdata.

The cause is the shape of the two helpers. Each one takes a complete input and fills a complete output, so neither has a way to say that enough has been read. A user who filters a list typically types a few kana, while a reading can hold a full name or more. In most rows the first character probably differs already, and those rows still pay for their whole length.

With the prefix やま and the reading さとう, the present code decodes three code points, folds three, compares さと with やま and returns 0. With the same prefix and やまだたろう, it decodes and folds six code points and returns 1, although the last three cannot affect the answer. Both results are right, so this is purely about work that is thrown away.

The obvious shortcut is to cut the reading to the length of the prefix before folding, but that gives wrong answers. Folding can turn two input characters into one: a voicing mark that follows a kana is joined to it, and joinMark does that by replacing out.back(). If I cut ｶﾞｯｺｳ to one character for the prefix か, I fold only ｶ, get か and report a match. The present code folds the reading to がっこう and correctly returns 0.

So I need a rule for when a folded character is final. Folding either appends one character to the output or replaces the last one, and it touches nothing earlier. A folded character is therefore settled as soon as another character stands after it. That rule gives both stopping points: a settled character that differs from the prefix means no match, and an output longer than the prefix means that every character to be compared is settled.

To use the rule, I take the body of the loop in foldInto and make it a function of its own, foldOnto, which folds one character onto the end of a string. The order of its steps stays as it is: width, capitals, joining of marks, and katakana to hiragana last. The continue after a successful join becomes a return. foldInto then has no purpose left, because foldKana can run the short loop over its text itself.

The tables are fetched a little differently. foldInto binds a reference to them once per text, which would make less sense in a function that runs once per character. foldOnto calls tables() only in the branch for half-width characters, so ordinary hiragana does not go through that call at all on the width step.

For the decoder I let the caller receive each character through a callable, and the callable returns false to stop. I also consider a function that decodes one character at a given offset and advances it. That would work, but it means restructuring the loop that deals with broken sequences, and that is the part I least want to disturb. With the callable, the choice of sequence length, the masking and the step after a bad continuation byte all stay as they are. Only the two places that push a character into the output change.

A second folding routine written only for SQL would be another way, but then foldKana and kana_prefix could drift apart. They have to agree, because the header promises that the SQL function compares readings once both sides are folded. Sending both through foldOnto keeps one set of rules. The tests call foldKana directly, so they continue to exercise the same folding code that the SQL function uses.

The comparison goes into matchesPrefix. After each character it checks the last settled one, at index folded.size() - 2, against the same index in the prefix, and it goes on only while folded is no longer than the prefix. The index is safe: before each further character folded has at most prefix.size() characters, so afterwards it has at most one more, and folded.size() - 2 is at most prefix.size() - 1. The final answer still comes from startsWithFolded, which also covers a reading that ends before the prefix does.

Under the new lines, さとう against やま stops at the second character. Once と is appended, さ is settled and differs from や, so う is never decoded. For やまだたろう, the third character makes folded longer than the prefix and the loop stops with やまだ, which begins with やま, so the result is 1. For ｶﾞｯｺｳ against か, the first two characters fold to the single が. That character is not judged until ｯ arrives after it, and then it differs from か, so the result is 0 as before.

An empty prefix still matches everything. The first character makes folded longer than the empty prefix, decoding stops, and startsWithFolded accepts it. An empty reading makes no call to the callable at all, so it matches only an empty prefix. A mark that cannot join is still appended as a character of its own. A broken sequence still reads as U+FFFD, and that character takes part in the comparison like any other.

The prefix must still be folded to its end, so its callable always returns true. It is written straight into local, and the auxdata handling stays as it is, including the use of local for the row that creates the copy. The decoded buffer is no longer needed. The folded buffer stays thread_local and moves into matchesPrefix, because reusing it from row to row still avoids allocations. The comment at the top of the file names foldInto and describes the old flow, so it has to change too.

A test should run kana_prefix through a real connection and compare its result with startsWithFolded over foldKana of the same pair. The pairs worth pinning are か against ｶﾞｯｺｳ, が against the same reading, a prefix equal to the whole reading, a prefix one character longer, an empty prefix, and a reading whose kana and separate mark fall exactly at the end of the prefix. A reading with a broken byte before and after the deciding character is useful as well. ListBench already registers the function, so it is the natural place to measure what the early stop gains, and I expect the gain to grow with the length of the readings.

@@ -2,10 +2,10 @@
  * Folds kana readings to one spelling and offers a prefix match on the folded text to SQLite as
  * kana_prefix. A Tables object is built once on first use, through Qt's Unicode normalisation: it
  * holds the full-width form of each half-width character and the voiced and semi-voiced
- * composition of each hiragana. foldInto reads those tables one character at a time. kanaPrefix
- * decodes SQLite's UTF-8 arguments, folds both, and keeps the folded prefix as statement auxdata
- * before comparing with startsWithFolded. registerKanaFunctions must run on a connection before
- * any statement there uses the function.
+ * composition of each hiragana. foldOnto reads those tables one character at a time. kanaPrefix
+ * folds the prefix once and keeps it as statement auxdata; matchesPrefix then decodes and folds
+ * each reading from SQLite's UTF-8 only until the answer is settled. registerKanaFunctions must
+ * run on a connection before any statement there uses the function.
  */
 #include "KanaFold.h"
 
@@ -82,34 +82,34 @@
     return true;
 }
 
-void foldInto(std::u32string_view text, std::u32string& out)
-{
-    out.clear();
-    const Tables& t = tables();
-    for (char32_t c : text) {
-        // Order matters: width first, then capitals, then mark joining, then katakana to hiragana.
-        // Ａ (0xFF21) minus 0xFEE0 gives 'A', which then becomes 'a'.
-        if (c >= kHalfFirst && c <= kHalfLast)
-            c = t.halfWidth[c - kHalfFirst];
-        else if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0; // full-width Latin letters, digits and signs
-        else if (c == 0x3000)
-            c = U' ';
-        if (c >= U'A' && c <= U'Z')
-            c += U'a' - U'A'; // a reading typed in capitals is the same reading
-        // A mark that cannot join is kept as a character of its own.
-        if ((c == kVoiced || c == kSemiVoiced) && joinMark(out, c))
-            continue;
-        if (c >= kKataFirst && c <= kKataLast)
-            c -= kKataFirst - kHiraFirst;
-        out.push_back(c);
-    }
+/// Folds one character onto the end of @p out, which holds the text folded so far. Only the last
+/// character of @p out can still change, when a voicing mark joins it; those before it are settled.
+void foldOnto(std::u32string& out, char32_t c)
+{
+    // Order matters: width first, then capitals, then mark joining, then katakana to hiragana.
+    // Ａ (0xFF21) minus 0xFEE0 gives 'A', which then becomes 'a'.
+    if (c >= kHalfFirst && c <= kHalfLast)
+        c = tables().halfWidth[c - kHalfFirst];
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0; // full-width Latin letters, digits and signs
+    else if (c == 0x3000)
+        c = U' ';
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A'; // a reading typed in capitals is the same reading
+    // A mark that cannot join is kept as a character of its own.
+    if ((c == kVoiced || c == kSemiVoiced) && joinMark(out, c))
+        return;
+    if (c >= kKataFirst && c <= kKataLast)
+        c -= kKataFirst - kHiraFirst;
+    out.push_back(c);
 }
 
 /// Decodes UTF-8 as SQLite hands it over; a broken sequence reads as U+FFFD.
-void decodeUtf8(const unsigned char* s, int n, std::u32string& out)
-{
-    out.clear();
+/// Each character goes to @p take as soon as it is decoded; decoding ends early when @p take
+/// returns false.
+template <typename Take>
+void decodeUtf8(const unsigned char* s, int n, Take take)
+{
     int i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -118,7 +118,8 @@
         // and moves on one byte.
         const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= n) {
-            out.push_back(0xFFFD);
+            if (!take(0xFFFD))
+                return;
             ++i;
             continue;
         }
@@ -129,11 +130,32 @@
             ok = (s[i + k] & 0xC0) == 0x80;
             c = (c << 6) | (s[i + k] & 0x3F);
         }
-        out.push_back(ok ? c : 0xFFFD);
+        if (!take(ok ? c : 0xFFFD))
+            return;
         // After a bad continuation byte only the lead is skipped, so that byte is read again as a
         // lead.
         i += ok ? extra + 1 : 1;
     }
+}
+
+/// True when the UTF-8 text, once folded, begins with @p prefix (already folded). Reads the text
+/// only until the answer is settled.
+bool matchesPrefix(const unsigned char* s, int n, std::u32string_view prefix)
+{
+    // The buffer is reused from row to row on each thread, so it is not reallocated per call.
+    thread_local std::u32string folded;
+    folded.clear();
+    decodeUtf8(s, n, [prefix](char32_t c) {
+        foldOnto(folded, c);
+        // The last character may still take a voicing mark (か may become が), so only the one
+        // before it is compared here.
+        const std::size_t size = folded.size();
+        if (size > 1 && folded[size - 2] != prefix[size - 2])
+            return false;
+        // One character beyond the prefix settles all that the prefix is compared with.
+        return size <= prefix.size();
+    });
+    return startsWithFolded(folded, prefix);
 }
 
 void deletePrefix(void* p) { delete static_cast<std::u32string*>(p); }
@@ -145,23 +167,21 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // The buffers are reused from row to row on each thread, so they are not reallocated per call.
-    thread_local std::u32string decoded;
-    thread_local std::u32string folded;
     // The prefix is the same for every row of a statement: fold it once.
     std::u32string local;
     const std::u32string* prefix = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 1));
     if (!prefix) {
-        decodeUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), decoded);
-        foldInto(decoded, local);
+        decodeUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), [&local](char32_t c) {
+            foldOnto(local, c);
+            return true;
+        });
         prefix = &local;
         // SQLite owns the heap copy and frees it with deletePrefix; if it drops the auxdata, the
         // prefix is simply folded again on the next row.
         sqlite3_set_auxdata(ctx, 1, new std::u32string(local), &deletePrefix);
     }
-    decodeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), decoded);
-    foldInto(decoded, folded);
-    sqlite3_result_int(ctx, startsWithFolded(folded, *prefix) ? 1 : 0);
+    const bool matches = matchesPrefix(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), *prefix);
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 } // namespace
@@ -169,7 +189,8 @@
 std::u32string foldKana(std::u32string_view text)
 {
     std::u32string out;
-    foldInto(text, out);
+    for (char32_t c : text)
+        foldOnto(out, c);
     return out;
 }
 
